When QZ_GRAVA_EXEMPLOS is set, the built-in layouts test renews the example pictures under data/templates/exemplos before it looks at the printed lines. A layout that prints the wrong sale therefore still replaces its good picture. A picture that cannot be drawn or stored passes without a word. An example should be renewed only after its own layout has passed its checks, and one layout's failure should not hold back the others. A picture that cannot be written should fail the test and leave the previous file as it was.

With QZ_GRAVA_EXEMPLOS set, the loop rasterises the first page of the PDF and calls `save` on the image straight away, aiming at the exemplos folder of the source tree. Only after that does it build `linhas` with `impresso(saida)` and search for the expected lines. The order is the cause of the first problem: the file that the template manager's examples come from is overwritten before the test knows whether the layout prints the sale correctly.

The second problem sits in the same statement. `QImage::save` returns a bool, and the present code drops it. If `pdfImagem` yields a null image, or if the exemplos folder does not exist, `save` returns false and the test goes on. Whoever ran the test to renew the pictures sees it pass and has no reason to suspect that one of them is still the old one.

Take a layout whose expected list ends in "Troco 22,68" but which prints "Troco 22,60" after a mistake in its template. Under the present lines the PNG with the wrong change is stored first, and then `indexOf` gives -1 and `EXPECT_GE` reports the missing line. The test is red, but the working tree already holds the bad picture. Under the new lines the same -1 is reported first, the failure count for this layout has grown by one, and the picture is not touched.

Moving the block below the search loop is the first half of the cure, but the block also needs to know whether this layout failed. `EXPECT_GE` does not stop the test, so merely reaching the end of the loop body proves nothing. `HasFailure()` from gtest is the obvious candidate, but it speaks for the whole test. All layouts run in one TEST, so a failure in the first one would stop every later picture from being renewed as well.

I therefore count the failed parts of the running test with a small helper, `falhas()`, take the number at the top of the loop body, and compare it after the lines have been searched. If the first layout fails twice, the second one starts with `falhasAntes` equal to 2, ends with 2 when it is clean, and gets its picture. A bool kept beside each expectation would also work, but whoever adds another check to the loop would have to remember to update it. The count takes in any expectation that fails between the two points. The helper looks at `failed()` on each part because a recorded part can also be a success or a skip.

Turning the loop into a parameterised test would give each layout its own result, and `HasFailure()` would then be enough. That would change the names under which the checks run and rearrange the whole body, which is a lot of movement for a matter of ordering. I keep the loop.

For the write itself I use `QSaveFile` rather than a path given to `QImage::save`. Saving to a path opens the target for writing, so an error halfway could leave a damaged picture where a good one was. `QSaveFile` writes to a temporary file and replaces the target on `commit()`; if it is destroyed without a commit, the old file stays. The helper refuses a null image before it opens anything, because in that case there is nothing to write. It returns an `AssertionResult`, so that `EXPECT_TRUE` fails the test with the path and, for a file error, the text from `errorString()`.

The other conditions on the block stay as they are: the variable has to be set, the layout needs a non-empty list of lines, and "recibo" gets no picture. The resolution of 90 and the target name are the same too. The PDF lives in `fx.pasta`, and the block is still inside the loop body that owns `fx`, so the file is there when the picture is drawn. An ordinary run without the variable draws and stores no example, just as before.

The writing helper takes the image and the target path, which lets me pin its behaviour in the temporary folder instead of the source tree. A picture 3 pixels wide is stored first. Then a null image has to be refused, and the file read back must still be 3 wide. A picture 5 pixels wide has to replace it, and a target in a folder that does not exist has to be refused. With a bare `save` whose result is dropped, the two refusals would go unnoticed.

What this test does not exercise is the comparison of the two failure counts, because that would need a layout that fails on purpose inside a passing test. I could use gtest's facilities for expected failures, but they intercept the failure before it reaches the running test's result, and that result is exactly what `falhas()` reads. The comparison is a single condition next to the search loop, so I am content to leave it to reading.

@@ -1,6 +1,8 @@
 // The built-in layouts of data/templates: their paper, and a sale printed through each, read back.
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <gtest/gtest.h>
 
 #include "ReportFixture.h"
@@ -30,6 +32,26 @@
     for (const QString &l : texto.split(QRegularExpression(QStringLiteral("[\\n\\f]"))))
         if (!l.simplified().isEmpty()) out << l.simplified();
     return out;
+}
+
+// The checks of the running test that have failed so far.
+int falhas() {
+    const ::testing::TestResult &res = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < res.total_part_count(); ++i)
+        if (res.GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
+// Stores an example picture as PNG. When that fails, a picture already at destino stays as it was:
+// QSaveFile replaces the target only on commit().
+::testing::AssertionResult gravaExemplo(const QImage &imagem, const QString &destino) {
+    if (imagem.isNull()) return ::testing::AssertionFailure() << "no picture for " << destino.toStdString();
+    QSaveFile arquivo(destino);
+    if (!arquivo.open(QIODevice::WriteOnly) || !imagem.save(&arquivo, "PNG") || !arquivo.commit())
+        return ::testing::AssertionFailure()
+               << destino.toStdString() << ": " << arquivo.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -80,6 +102,8 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
+        // Failures of the layouts before this one do not count against its example picture.
+        const int falhasAntes = falhas();
         // Sale, fixture and report are made anew for each layout, so nothing set on one report
         // carries over to the next.
         VendaFixture venda;
@@ -106,11 +130,6 @@
         } else {
             saida = ReportFixture::pdfTexto(pdf);
         }
-        // The template manager's example pictures of the delivered layouts are this sale, page one.
-        if (qEnvironmentVariableIsSet("QZ_GRAVA_EXEMPLOS") && !c.linhas.isEmpty() &&
-            QByteArray(c.nome) != "recibo")
-            ReportFixture::pdfImagem(pdf, 90).save(QStringLiteral(QZ_SOURCE_DIR "/data/templates/exemplos/") +
-                                                   QString::fromLatin1(c.nome) + QStringLiteral(".png"));
         const QStringList linhas = impresso(saida);
         // Index where the next search starts. A line found at index 3 moves it to 4, so a repeated
         // text has to be printed again to match twice.
@@ -124,5 +143,30 @@
             // are still checked and one gap is reported once.
             if (achou >= 0) de = achou + 1;
         }
+        // The template manager's example pictures of the delivered layouts are this sale, page one.
+        // They are renewed last, and only for a layout that passed every check above.
+        if (qEnvironmentVariableIsSet("QZ_GRAVA_EXEMPLOS") && !c.linhas.isEmpty() &&
+            QByteArray(c.nome) != "recibo" && falhas() == falhasAntes) {
+            const QString destino = QStringLiteral(QZ_SOURCE_DIR "/data/templates/exemplos/") +
+                                    QString::fromLatin1(c.nome) + QStringLiteral(".png");
+            EXPECT_TRUE(gravaExemplo(ReportFixture::pdfImagem(pdf, 90), destino));
+        }
     }
 }
+
+TEST(BuiltInLayouts, AnExampleThatCannotBeWrittenLeavesTheOldPicture) {
+    ReportFixture fx;
+    const QString destino = fx.pasta.filePath(QStringLiteral("exemplo.png"));
+    QImage antiga(3, 2, QImage::Format_RGB32);
+    antiga.fill(Qt::white);
+    ASSERT_TRUE(gravaExemplo(antiga, destino));
+    // A page that could not be drawn is a null image.
+    EXPECT_FALSE(gravaExemplo(QImage(), destino));
+    EXPECT_EQ(QImage(destino).width(), 3);
+    QImage nova(5, 4, QImage::Format_RGB32);
+    nova.fill(Qt::white);
+    EXPECT_TRUE(gravaExemplo(nova, destino));
+    EXPECT_EQ(QImage(destino).width(), 5);
+    // The folder does not exist.
+    EXPECT_FALSE(gravaExemplo(nova, fx.pasta.filePath(QStringLiteral("falta/exemplo.png"))));
+}
